The help viewer end-to-end test is too easily satisfied when the help should be closed. Before the help button is tapped it rules out the first page only, and after Return it accepts any screen that is not the alarm page, so a Return that merely turned to another page would pass. Both moments should require that no shipped help page is on the screen. When an expected page does not appear, or the help does not close, the failure should also say which help page was there instead, so that a wrong step can be told from a dead button.

The test recognises a help page by comparing the screen with a shipped picture, one picture at a time. That suits the positive checks, which know the page they expect. The two negative checks borrow the same comparison, and there it is too narrow. The main screen is compared with `page(0)` only, and the screen after Return with `page(6)` only. Each rules out one page, while what it means to say is that the help is not open.

The check after Return matters most. Its predicate is `!img.isNull() && !showsPage(img, page(6))`, and the viewer stands on index 6 at that moment because Alarm has just been tapped. Suppose a fault made the Return position step back, so that the screen showed the page at index 5. `showsPage` against index 6 is then false, the predicate is true, and the test reports that the help closes. With a search over the shipped pages the result is 5, the condition `pageShown(img, pages) < 0` is false, and the wait runs to its 10000 ms limit and fails.

The opening check has the same hole. If the appliance started with the page at index 3 on the screen, the comparison with index 0 would be false and `EXPECT_FALSE` would pass. Comparing the search result with -1 gives 3 against -1, which fails and prints the index. On a correct start the search finds nothing and returns -1, so the check holds as before.

I put the search in a small function beside `showsPage` and build it on that comparison, so the area away from the button band stays defined in one place. The alternative is to chain more `!showsPage` terms into the two checks, but the page count comes from the folder, and the test only demands at least 7 files, so a fixed chain would miss pages added later. The search needs the pictures repeatedly while the screen is being polled, and the `page` lambda decodes a PNG on every call. I therefore load the pictures once into a list after the count is asserted. This holds them in memory for the length of the test, which I accept in exchange for polls that spend their time on grabbing and comparing.

The same search also answers the question a failed step leaves open. Today `shows` returns a plain bool, so a failure says only that the value was false. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE(shows(...))` calls as they are and lets the failure carry the expected file name and the one found. `waitForScreen` leaves its last grab at the given path on a timeout, so I can read that picture back instead of grabbing again, when the screen may have moved on. If the tap for the next step did nothing, the message names the first page's file; if the viewer was not open at all, it says no help page.

Some edge cases need care. The positive checks must keep comparing with their own index and not with the search result, because two shipped pages could look alike in the compared area and the search returns the first match. The null test after Return has to stay, since a failed grab matches no page and would otherwise count as closed. A shipped picture that could not be decoded would likewise match no screen, so the search could not recognise that page; the test does not check this separately.

The taps, their order and the time limits stay as they are, so what the appliance is asked to do does not change. The main screen should match none of the help pictures, because the comparison is exact over a 1280 by 980 area. To see the sharper check at work, one can point the Return tap at the position of the previous-step button: the present predicate accepts the page that appears, and the new one should reject it and name its file.

@@ -17,13 +17,27 @@
     return screen.copy(area).convertToFormat(QImage::Format_RGB32) == page.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// The index of the first of the pages that the screen shows, -1 when it shows none of them.
+int pageShown(const QImage& screen, const QList<QImage>& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (showsPage(screen, pages.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 TEST(HelpViewerE2E, HelpButtonPagesAlarmAndReturn)
 {
     mmtest::Appliance app;
     ASSERT_TRUE(app.start());
     const QStringList files = QDir(app.path(QStringLiteral("help"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 7);
-    auto page = [&](int i) { return QImage(app.path(QStringLiteral("help/") + files.at(i))); };
+    QList<QImage> pages;
+    for (const QString& file : files)
+        pages.append(QImage(app.path(QStringLiteral("help/") + file)));
+    // What a failure calls the page of that index (-1: none).
+    auto named = [&](int i) { return i < 0 ? QStringLiteral("no help page") : files.at(i); };
     const QString outDir = mmtest::galleryDir();
     QDir().mkpath(outDir);
     // The screen as it stands: no help page before the help button is tapped.
@@ -33,14 +47,16 @@
         return QImage(path);
     };
     // Grabs the screen until it shows help page i (at most 10 s): what a tap asks for comes when
-    // the appliance gets to it.
-    auto shows = [&](const QString& name, int i) {
-        const QImage want = page(i);
-        return app.waitForScreen(outDir + QStringLiteral("/e2e_") + name + QStringLiteral(".png"),
-                                 [&](const QImage& img) { return showsPage(img, want); }, 10000);
+    // the appliance gets to it. A failure names the page that the last grab shows instead.
+    auto shows = [&](const QString& name, int i) -> testing::AssertionResult {
+        const QString path = outDir + QStringLiteral("/e2e_") + name + QStringLiteral(".png");
+        if (app.waitForScreen(path, [&](const QImage& img) { return showsPage(img, pages.at(i)); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << qPrintable(named(i)) << ", the screen shows "
+                                           << qPrintable(named(pageShown(QImage(path), pages)));
     };
 
-    EXPECT_FALSE(showsPage(shot(QStringLiteral("main")), page(0)));
+    EXPECT_EQ(pageShown(shot(QStringLiteral("main")), pages), -1) << "a help page before the help button is tapped";
     ASSERT_TRUE(app.tap(40, 335));  // the help button
     EXPECT_TRUE(shows(QStringLiteral("help_first"), 0));
     ASSERT_TRUE(app.tap(1685, 35));  // next step
@@ -51,9 +67,10 @@
     ASSERT_TRUE(app.tap(1375, 35));  // Alarm
     EXPECT_TRUE(shows(QStringLiteral("help_alarm"), 6));
     ASSERT_TRUE(app.tap(1840, 35));  // Return
-    EXPECT_TRUE(app.waitForScreen(outDir + QStringLiteral("/e2e_help_closed.png"),
-                                  [&](const QImage& img) { return !img.isNull() && !showsPage(img, page(6)); }, 10000))
-        << "the help closes";
+    const QString closed = outDir + QStringLiteral("/e2e_help_closed.png");
+    EXPECT_TRUE(app.waitForScreen(closed,
+                                  [&](const QImage& img) { return !img.isNull() && pageShown(img, pages) < 0; }, 10000))
+        << "the help closes; the screen shows " << qPrintable(named(pageShown(QImage(closed), pages)));
     // Opened again, it shows the page it was left on.
     ASSERT_TRUE(app.tap(40, 335));
     EXPECT_TRUE(shows(QStringLiteral("help_again"), 6));
